When memories are chosen by similarity, retrieve_memories counts the chosen episodes as recalled before it loads the relationship state, facts, preferences and events. If one of those loads fails, the caller gets an error and no memory block, yet the recall counts have already gone up. build_memory_context avoids this. A call that returns an error should leave the recall counts alone on either route, and a successful call should count its episodes once, as it does today. The two routes should also share the gathering and finishing of a block, so that they cannot drift apart on this again. Blocks and error messages stay as they are.

The two routes to a memory block disagree about when an episode counts as recalled. In build_memory_context, bump_episode_recall comes after the state, facts, preferences, events and ranked episodes have all loaded, and the comment above it gives the reason: a failed call should not count the episodes. In retrieve_memories the same call sits directly after the check for an empty choice of episodes, and four loads that can still fail come after it. The rule is therefore written down for one route and broken by the other.

A small example shows the effect. Suppose the similarity route chooses episodes E1 and E2, and load_ranked_preferences then fails. Under the present lines, bump_episode_recall has already received both ids, the state and the facts have loaded, and the function returns the preference error. The caller gets no block, but the database says that E1 and E2 were recalled. With the new order the same failure returns the same error before bump_episode_recall is reached, so both counts keep their old values.

It can get worse than one stray count. The chat code calls retrieve_memories when it has a query vector, and it also calls build_memory_context with the same label, settings and query, probably as the fallback when the first call fails. If a brief failure hits the first call and the second succeeds, an episode that both routes choose is counted twice for one turn. The header describes the bump as counting recalled episodes, so two counts for one prompt are wrong.

The smallest repair would be to move the single bump line below the last load in retrieve_memories. That would fix the symptom, but it would leave the cause in place. Both functions carry their own copy of the same four loads with the same error handling, and each decides for itself where the bump goes. The next load that someone adds to one of them could land on the wrong side of the bump again. I prefer to give the rule one home.

finish_block is the natural home, because both routes already end there. Today it receives the episodes, facts, preferences, events and state as separate arguments and adds the learning line. I let it take one ChosenMemories value and do the recall bump itself, just before formatting. By then a route must already hold a complete ChosenMemories, so every load whose error it returns is behind it. finish_block itself has no error to return: bump_episode_recall reports nothing, and format_memory_block gives a plain string.

ChosenMemories holds the episodes, the facts, the preferences, the events and the relationship state. I fill everything but the episodes in a new helper, load_beside_episodes, because that is the part the routes have in common. The episodes stay out of it, since one route takes the first rows of load_ranked_episodes and the other starts from best_episodes. Forcing both into one function would need a switch inside it and would hide the real difference between them.

The shared loads differ in one respect: the similarity route asks for three times the budget of facts and events, and the plain route asks for the budget itself. The helper therefore takes a pool factor. build_memory_context passes 1 and retrieve_memories passes rerank_pool, which is 3. Preferences have no similarity step on either route, so the helper never multiplies their budget.

That factor also appears in rank_by_position, where the span that turns a database position into a score is written as 3.0f times n. The present comment in retrieve_memories warns that the two must change together. Once the loads move into a helper, that warning would stand further from the number it is about. I let the span use rerank_pool as well, so the connection is in the code and no longer only in a comment.

The ranking itself must not move by a single float. With n = 4 the old span is 3.0f * 4.0f, which is 12. The new one is static_cast<float>(rerank_pool) * 4.0f, also exactly 12, because the integer 3 converts to float without rounding. Row 0 without a vector still scores 0.4, and row 6 with similarity 0.5 still scores 0.3 + 0.2 = 0.5 and passes it. The sizes passed to the loads stay the same too: an event budget of 4 still loads up to 12 events and keeps the best 4.

Which error a caller sees when several loads would fail is also worth preserving. Both functions load the state first, then the facts, the preferences and the events, and the helper keeps that order. In build_memory_context the ranked episodes still come last, after the helper. In retrieve_memories the episodes are still chosen first, so an error from that choice still comes before any other. No message is reworded, because each error is passed on through fail unchanged.

One order does change on the similarity route: the exact fact scores are now read after the preferences and events have loaded, where today they are read between the facts and the preferences. The exact method has no error to return; a failed read simply gives fewer scores, so this cannot alter which error comes back. It also means that a failing preference or event load no longer costs an exact read of the fact vectors. The ids are still collected before the records are moved into the ranking, and assigning the ranked vector back to the same member is safe, because the ranking functions take their records by value.

The empty choice needs care. When the similarity route ends up with no episodes, it hands over to build_memory_context, which chooses its own and counts those. That check must stay ahead of load_beside_episodes, or the loads would run twice. I test best directly for this and move its contents into chosen->episodes only after the helper has succeeded.

On success the recall bump now runs later on the similarity route, after the facts and events have been loaded and ranked. I see no way for that to alter the block: the bump concerns the episode rows, whose texts have already been copied, and the remaining loads read facts, preferences, events and the state. For the plain route the bump was already the last step before formatting, and it still is.

A test should pin the failure on the similarity route. Store an episode with a usable vector, give the schema its recall_count column, make the preferences or the events unreadable, and call retrieve_memories. It should return an error, and recall_count should be what it was before. The same set-up with everything readable should raise the count by exactly one, and a run through build_memory_context should do the same. The existing ranking tests cover the fact and event order, and comparing a block before and after the change would confirm that the shared loader asks for the same rows.

@@ -3,8 +3,10 @@
  * retrieve_memories scores the stored vectors against the query; when no episode has a score it
  * hands over to build_memory_context, which keeps the database's own ranking. Otherwise
  * best_episodes picks the episodes in one pruning pass, with blend_memory_scores over all rows as
- * the fallback, and facts and events are ranked again from a pool three times their budget. The
- * two episode routes must order alike, so a change to the blend or the tie-breaks of one has to be
+ * the fallback, and facts and events are ranked again from a pool of rerank_pool times their
+ * budget. Whichever way the episodes are chosen, load_beside_episodes reads the other memories and
+ * finish_block counts the episodes as recalled, after the last step that can fail. best_episodes
+ * and its fallback must order alike, so a change to the blend or the tie-breaks of one has to be
  * made in the other.
  */
 #include "memory/retrieval.hpp"
@@ -42,6 +44,11 @@
 model::MemoryEpisode to_episode(model::RankedEpisode ranked) {
     return {std::move(ranked.id), std::move(ranked.content), std::move(ranked.created_at)};
 }
+
+// How many facts and events are loaded for each one kept when similarity ranks them again. A pool
+// larger than the budget lets a record that ranks low by itself rise when it is close to the
+// query. The place term of rank_by_position spans the same pool.
+constexpr int64_t rerank_pool = 3;
 
 // Expects the records best first, as the database ranks them, and mixes that place (weight 0.4)
 // with the similarity (weight 0.6). A record without a similarity counts as 0 there and can still
@@ -55,10 +62,10 @@
     };
     std::vector<Scored> scored;
     scored.reserve(records.size());
-    // Matches the pool of 3 * n records that retrieve_memories loads, so the place term falls from
-    // 1 towards 0 without reaching it. With n = 4 the span is 12: row 0 without a vector scores
-    // 0.4, and row 6 with similarity 0.5 scores 0.3 + 0.2 = 0.5 and passes it.
-    const float span = 3.0f * static_cast<float>(n);
+    // Matches the pool of rerank_pool * n records that retrieve_memories loads, so the place term
+    // falls from 1 towards 0 without reaching it. With n = 4 the span is 12: row 0 without a
+    // vector scores 0.4, and row 6 with similarity 0.5 scores 0.3 + 0.2 = 0.5 and passes it.
+    const float span = static_cast<float>(rerank_pool) * static_cast<float>(n);
     for (std::size_t r = 0; r < records.size(); ++r) {
         auto it = similarity.find(records[r].id);
         const float sim = it == similarity.end() ? 0.0f : it->second;
@@ -235,16 +242,41 @@
     return ids;
 }
 
-// Both routes end here, so the learning line is read in one place and is added whichever way the
-// memories were chosen.
+// The memories of one block, as either route has chosen them.
+struct ChosenMemories {
+    std::vector<model::MemoryEpisode> episodes;
+    std::vector<model::SemanticFact> facts;
+    std::vector<model::ProceduralPreference> preferences;
+    std::vector<model::RelationshipEvent> events;
+    model::RelationshipState state;
+};
+
+// Loads all but the episodes, which each route chooses in its own way and fills in afterwards.
+// Facts and events come in database order, up to `pool` times their budgets: 1 when that order is
+// final, rerank_pool when similarity still has to pick among them.
+Result<ChosenMemories> load_beside_episodes(db::Connection& db, const MemoryBudgets& budget,
+                                            int64_t pool) {
+    auto state = db::load_relationship_state(db);
+    if (!state) return fail(std::move(state.error()));
+    auto facts = db::load_ranked_facts(db, pool * budget.facts);
+    if (!facts) return fail(std::move(facts.error()));
+    // Preferences have no similarity step, so the pool does not widen their budget.
+    auto preferences = db::load_ranked_preferences(db, budget.preferences);
+    if (!preferences) return fail(std::move(preferences.error()));
+    auto events = db::load_ranked_relationship_events(db, pool * budget.events);
+    if (!events) return fail(std::move(events.error()));
+    return ChosenMemories{{}, std::move(*facts), std::move(*preferences), std::move(*events),
+                          std::move(*state)};
+}
+
+// Both routes end here, once every load that can fail has succeeded, so a call that returns an
+// error does not count its episodes as recalled. The learning line is read here too and is added
+// whichever way the memories were chosen.
 Result<std::string> finish_block(db::Connection& db, std::string_view display_name,
-                                 const std::vector<model::MemoryEpisode>& episodes,
-                                 const std::vector<model::SemanticFact>& facts,
-                                 const std::vector<model::ProceduralPreference>& preferences,
-                                 const std::vector<model::RelationshipEvent>& events,
-                                 const model::RelationshipState& state) {
-    return format_memory_block(display_name, episodes, facts, preferences, events, state,
-                               format_learning_progress(db));
+                                 const ChosenMemories& chosen) {
+    db::bump_episode_recall(db, ids_of(chosen.episodes));
+    return format_memory_block(display_name, chosen.episodes, chosen.facts, chosen.preferences,
+                               chosen.events, chosen.state, format_learning_progress(db));
 }
 
 }  // namespace
@@ -311,26 +343,16 @@
                                          const std::optional<std::string>& query_text) {
     const MemoryBudgets budget =
         memory_budgets(settings.memory_retrieval_count, cue_of(query_text));
-    auto state = db::load_relationship_state(db);
-    if (!state) return fail(std::move(state.error()));
-    auto facts = db::load_ranked_facts(db, budget.facts);
-    if (!facts) return fail(std::move(facts.error()));
-    auto preferences = db::load_ranked_preferences(db, budget.preferences);
-    if (!preferences) return fail(std::move(preferences.error()));
-    auto events = db::load_ranked_relationship_events(db, budget.events);
-    if (!events) return fail(std::move(events.error()));
+    auto chosen = load_beside_episodes(db, budget, 1);
+    if (!chosen) return fail(std::move(chosen.error()));
     auto ranked = db::load_ranked_episodes(db);
     if (!ranked) return fail(std::move(ranked.error()));
 
-    std::vector<model::MemoryEpisode> episodes;
     for (auto& e : *ranked) {
-        if (static_cast<int64_t>(episodes.size()) >= budget.episodes) break;
-        episodes.push_back(to_episode(std::move(e)));
-    }
-    // Reached only when all the loads above have succeeded, so a failed call does not count the
-    // episodes as recalled.
-    db::bump_episode_recall(db, ids_of(episodes));
-    return finish_block(db, display_name, episodes, *facts, *preferences, *events, *state);
+        if (static_cast<int64_t>(chosen->episodes.size()) >= budget.episodes) break;
+        chosen->episodes.push_back(to_episode(std::move(e)));
+    }
+    return finish_block(db, display_name, *chosen);
 }
 
 Result<std::string> retrieve_memories(db::Connection& db, std::string_view display_name,
@@ -361,36 +383,23 @@
             best->push_back(to_episode(std::move(candidate.episode)));
         }
     }
-    const std::vector<model::MemoryEpisode> episodes = std::move(*best);
-    // Comes before the recall bump, since build_memory_context chooses its own episodes and bumps
-    // those.
-    if (episodes.empty()) return build_memory_context(db, display_name, settings, query_text);
-    db::bump_episode_recall(db, ids_of(episodes));
-
-    auto state = db::load_relationship_state(db);
-    if (!state) return fail(std::move(state.error()));
-    // A pool of three times the budget lets a fact that ranks low by itself rise when it is close
-    // to the query. The span in rank_by_position assumes this factor, so the two must change
-    // together.
-    auto facts = db::load_ranked_facts(db, 3 * budget.facts);
-    if (!facts) return fail(std::move(facts.error()));
-    // Only these few are ranked by similarity: their exact scores alone are read.
-    const SimilarityMap fact_map = fact_scores.exact(db, ids_of_records(*facts));
-    auto chosen_facts =
-        rank_memory_candidates(std::move(*facts), fact_map, static_cast<std::size_t>(budget.facts));
-    // Preferences have no similarity step; they are taken in database order up to their budget.
-    auto preferences = db::load_ranked_preferences(db, budget.preferences);
-    if (!preferences) return fail(std::move(preferences.error()));
-    // The same threefold pool as for the facts: a budget of 4 loads up to 12 events, of which the
-    // best 4 are kept.
-    auto events = db::load_ranked_relationship_events(db, 3 * budget.events);
-    if (!events) return fail(std::move(events.error()));
-    // The ids are copied out here, before the events themselves are moved into the ranking.
-    const SimilarityMap event_map = event_scores.exact(db, ids_of_records(*events));
-    auto chosen_events = rank_event_candidates(std::move(*events), event_map,
-                                               static_cast<std::size_t>(budget.events));
-    return finish_block(db, display_name, episodes, chosen_facts, *preferences, chosen_events,
-                        *state);
+    // Comes before the other loads, since build_memory_context does its own and counts the
+    // episodes that it chooses.
+    if (best->empty()) return build_memory_context(db, display_name, settings, query_text);
+
+    auto chosen = load_beside_episodes(db, budget, rerank_pool);
+    if (!chosen) return fail(std::move(chosen.error()));
+    chosen->episodes = std::move(*best);
+    // Only the loaded pool is ranked by similarity: its exact scores alone are read. The ids are
+    // copied out before the records themselves are moved into the ranking.
+    const SimilarityMap fact_map = fact_scores.exact(db, ids_of_records(chosen->facts));
+    chosen->facts = rank_memory_candidates(std::move(chosen->facts), fact_map,
+                                           static_cast<std::size_t>(budget.facts));
+    // The same for the events: a budget of 4 has loaded up to 12, of which the best 4 are kept.
+    const SimilarityMap event_map = event_scores.exact(db, ids_of_records(chosen->events));
+    chosen->events = rank_event_candidates(std::move(chosen->events), event_map,
+                                           static_cast<std::size_t>(budget.events));
+    return finish_block(db, display_name, *chosen);
 }
 
 }  // namespace velmora::memory
